Text that spells an accented letter as a base letter followed by a combining mark comes out wrong in the Windows-1252 conversion. An "ö" written as "o" plus U+0308 turns into "o?" and counts as unmapped, although the code page has "ö". Some editors and file systems produce this spelling, and it looks the same as the usual one on screen, so the mistake is hard to spot in the source text. Such a pair should give the same single byte as the precomposed letter and should not be counted. A mark that forms no letter of the code page with the character before it should still become "?" and be counted.

Utf8ToCp1252 treats each code point on its own. A value below 0x80 or in 0xA0-0xFF maps to itself, the remaining values are looked up in kCp1252High, and a code point that matches neither leaves byte at -1, so it becomes '?' and raises bad. This is right for a character the code page really lacks. It is wrong for a combining mark, because Unicode allows most accented letters to be written in two ways, and only the precomposed way survives the conversion.

Take "Größe" with the ö written as "o" and U+0308. The mark arrives as the bytes 0xCC 0x88 and decodes to 0x0308, which is outside both identity ranges and is not in kCp1252High. Today the result is "Gro?ße" with one unmapped character. With the new step the "o" is already the last byte in out when the mark is decoded, it is replaced by 0xF6, and the result is the same five bytes that the precomposed spelling gives, with a count of zero.

The consequence differs between callers. The data generator passes a counter to WriteText and to Utf8ToCp1252, so it can at least notice that something went wrong, although the text looks perfectly correct in an editor. The showcase calls Utf8ToCp1252 without a counter, so there a stray question mark is the only sign. Correcting this inside the conversion helps all of them at once, and none of them has to prepare its text first.

Full Unicode normalization would solve a much larger problem than this one. It needs big data tables or an extra library, and most of what it composes cannot be stored in Windows-1252 anyway. The target is a single-byte code page, so the letters that matter form a short, closed list. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark can be checked by eye against the code page.

Each row holds the base letters and, at the same positions, the bytes of the accented letters. I store bytes and not code points because the base letter has already been converted when the mark is reached, so the answer can go straight into out. Most of the bytes equal their Unicode values, but five do not: Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. These agree with the entries 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kCp1252High. Two parallel strings could drift apart in length during a later correction, so a static_assert compares their sizes at compile time.

The alternative would be to look ahead from each letter and check whether a mark follows. That would mean decoding the next sequence early, including the case where the string ends in the middle of it. Working backwards is simpler: when a mark has been decoded, AddAccent looks at the last byte of out and either replaces it or reports false. The call belongs directly after i has moved past the sequence, so that continue goes on with the next character, and before the lookup, so that an accepted mark never reaches the counter.

Several cases fall out of this without special handling. A mark at the very start of the text finds out empty, so it is refused and becomes '?'. An "x" followed by U+0301 has no entry in the acute row, so it gives "x?" with a count of one, exactly as it does now. A mark after a character that was itself replaced sees '?' as the last byte, which is in no row. Marks outside the table also take the old path.

With two marks on one letter, the first can be accepted and the second refused. An "e" with U+0302 and then U+0301 gives "e??" and a count of two at present; it will give "ê?" and a count of one, since 0xEA is not a base letter in any row. I think that is the sensible result, because the code page has ê but nothing that carries both marks. The declared promise that characters the code page lacks become '?' and are counted still holds.

The decoding loop masks the bytes after the lead byte with 0x3F without checking that they are continuation bytes, so malformed input can already decode to an ordinary character. In the same way it can now decode to a mark and change the letter before it. I leave that leniency alone, because it concerns invalid UTF-8 and not this spelling. A sequence cut off by the end of the string cannot be mistaken for a mark, since cp is set to 0xFFFD there and the loop can only make it larger.

Text without combining marks gets the same bytes and the same count as before, because AddAccent returns false for every other code point. A test should convert both spellings of a few words and expect equal strings and a count of zero, with at least one letter from each row and with Š or Ÿ among them for the 0x80-0x9F bytes. It should also pin the refusals: a leading mark, "x" with an acute, and the second of two marks, each giving '?' and one count.

@@ -1,10 +1,14 @@
 /*
- * Turns UTF-8 into the game's Windows-1252 bytes, and single bytes back into code points. It also
+ * Turns UTF-8 into the game's Windows-1252 bytes, and single bytes back into code points. A letter
+ * and a combining mark that follows it become one byte where the code page has it. It also
  * builds a GLA archive: a 44-byte header starting with DATA and the blob count, then the blobs in
  * ascending id order, each padded to four bytes. A directory of id, offset and length triples
  * follows, and the header holds its offset at byte 8.
  */
 #include "blob_writers.h"
+
+#include <string_view>
+
 #include "framework/zor_record.h"
 
 namespace zorgen {
@@ -17,11 +21,59 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Windows-1252 letters that Unicode can also spell as a base letter and a combining mark:
+// bases[i] followed by `mark` is the letter with the byte accented[i].
+struct Accent {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.accented.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "every base letter needs its accented byte");
+
+// Puts a combining mark on the letter at the end of `text`. False, with `text` unchanged, if the
+// mark is not in kAccents or the last byte is not one of its base letters.
+bool AddAccent(std::string& text, uint32_t mark) {
+  if (text.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(text.back());
+    if (at == std::string_view::npos) return false;
+    text.back() = a.accented[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only 0x80-0x9F differ from Unicode; every other byte is its own code point.
 uint32_t Cp1252ToUnicode(uint8_t c) { return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c; }
 
+// Both spellings of an accented letter, precomposed or with a combining mark, give the same byte.
 std::string Utf8ToCp1252(const std::string& utf8, int* unmapped) {
   std::string out;
   int bad = 0;
@@ -37,12 +89,15 @@
     if (i + n > utf8.size()) n = utf8.size() - i, cp = 0xFFFD;
     for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
     i += n;
+    // A combining mark changes the letter already written: "a" and U+0308 give the one byte 0xE4.
+    if (AddAccent(out, cp)) continue;
     int byte = -1;
     // Code points below 0x80 or in 0xA0-0xFF map to themselves; the rest are looked up in the
     // table, so U+20AC becomes 0x80.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) byte = static_cast<int>(cp);
     for (int k = 0; k < 32 && byte < 0; ++k)
       if (kCp1252High[k] && kCp1252High[k] == cp) byte = 0x80 + k;
+    // A combining mark that AddAccent refused is not in the table either and becomes '?'.
     // A NUL also becomes '?', so the only zero byte in WriteText's output is its terminator.
     if (byte < 0 || byte == 0) {
       ++bad;
